Several checks in the Wine test of the registry readers and the cluster manager binding prove less than they claim. The case labelled as a path of 257 bytes stores 261 bytes, the simple reader's successful read never has its data compared, and a library that wrongly reports success or a wrong length can crash the test instead of giving a failed check. Test paths just over and just under the size limit, compare the data that was read, check the state after unbinding, and record registry deletions that fail. Existing checks must stay, and the library must not change.

The clearest fault is `tooLong`. It is built as "C:\\", then 253 times 'p', then ".dll", and its comment says "257 with the zero". The prefix has 3 characters and the extension has 4, so the string has 260 characters, and the registry value takes 261 bytes with its terminator. The case is still labelled "a path of 257 bytes" and expects `ERROR_MORE_DATA`. That expectation holds for 261 bytes too, so the wrong size never shows up.

This matters because the buffer in `Load` has `kClusterManagerPathSize` bytes, which the cluster header sets to 256. The interesting size is the first one that doesn't fit, and that is 257. A library that wrongly accepted 257 to 260 bytes would overrun its caller's buffer slightly, yet the present case would still pass. With the filler computed from the wanted stored size, 257 gives 257 - 1 - 3 - 4 = 249 filler characters, hence 256 characters and 257 stored bytes.

I prefer a small helper, `PathStoredIn`, over just changing 253 to 249. The mistake comes from doing this sum by hand, and the limit needs a second path on its other side. Passing `kClusterManagerPathSize + 1` and `kClusterManagerPathSize - 1` ties both paths to the constant. The helper counts the terminator itself, because `Load` appends a zero when it stores the value.

For the size that fits I choose 255 bytes rather than 256. A 256-byte string would fill the buffer exactly, and the ANSI reading of string types may want one more byte of room on Windows, so its result could depend on the system. At 255 bytes there is room in either case. The file doesn't exist, so the value is read, the load fails, and the expected status is `kBindLoadFailed`. At 257 bytes the status is `ERROR_MORE_DATA`. Together the two rows show that the limit lies between them.

A status of `kBindLoadFailed` alone doesn't show that the path arrived whole, since a path cut short would fail to load as well. `Load` already owns the buffer that `LoadClusterManager` fills, so I compare the buffer with the configured path whenever that path fits together with its zero. The comparison runs whether or not the load succeeds. It uses `strncmp` bounded by the buffer size, and the buffer starts as zeros, so a reader that writes nothing gives a plain mismatch.

The success branch of `Load` has a different problem. It evaluates `*path == binding.pszPath`, and `path` is null for the "no CMDLL value" case. If the library wrongly returned 1 there, the test would dereference a null pointer. `KIT_CHECK` is meant to record a failure and let the program go on, so a crash at that point loses the remaining checks and the summary. Testing `path != nullptr` first turns this into an ordinary failed check.

The loop over the ordinals has the same weakness. It calls whatever `ClusterManagerCall` returns without first looking at the table entry. If the binding reported success with an ordinal missing, the call would jump through a null pointer. I check `table[n - 1].pfn` before each call, record the ordinal's number when it is null, and continue with the next one. For a correct library every entry is set, so all the calls and their comparisons with `n` still happen.

`UnbindClusterManager` is called today without any look at the binding afterwards. Its declared contract is that the binding and every `pfn` of its table are empty again. The failure branch already checks `hModule` and `pszPath`, so it makes sense to check the same two fields after unbinding, and then each entry of the local `table`. I use `table` and not `binding.pFuncs`, because the contract could be read as clearing that pointer as well, whereas the local array is always valid.

In the reader tests, the successful call of `ReadLocalMachineValue` for "Path" checks the result and the marker 77, but it never looks at `value`. A reader that returned 1 and wrote nothing would pass. I fill `value` with 0x5a before the call and compare the stored bytes with `memcmp`. For "Path" that is ten bytes, namely the nine characters of "C:\\cm.dll" and the zero. A buffer still full of 0x5a now fails.

I add a second value, "Fits", of 255 bytes to the same loop. It stands just below the 257-byte "Long" value that must give `ERROR_MORE_DATA`, for the same reason as the 255-byte path. The marker has to be set again on each pass, because a failed first read could change `error` and then make the second read look wrong too. I compare only the stored bytes and say nothing about the rest of the buffer, since the contract doesn't promise anything there.

The short form has a subtler gap. `buffer` is shared with the table of failing reads before it and is never cleared, so what `strcmp` sees may be data from an earlier row. If the call fails, the message prints the buffer with "%s", although it may hold no terminator. Clearing it first means that the text compared and printed belongs to this call. I also put the result code into the message, because the text alone can't show why the check failed.

In the first reader test, the zero behind the data is read as `buffer[length]`, where `length` comes from the library under test. The existing length check records a mismatch but doesn't stop the index from being used. A reported length of 5000, for instance, would read outside the array. Requiring `length < sizeof buffer` first keeps that a failed check. The "Full" case still looks at index 1024, which is the last element of a 1025-byte buffer.

`DeleteValue` ignores every error, although its comment excuses only absence. A refused deletion would surface later as a wrong status in the case that expects no value, with nothing pointing to the cause. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` from both the open and the deletion, and record anything else. I also call it for "Absent" in the reader test, so that this value is really missing even in a prefix where something has written it.

Nothing in the library has to change, and no expected result of an existing row changes. What has to be pinned down is the pair of sizes around 256, the bytes behind each successful read, and the empty table after unbinding. The remaining guards matter only when the library misbehaves, so a correct library passes them unnoticed. The new expectations rest on the declared contracts of the readers and the binding, and the whole program still has to be run under Wine to confirm them.

@@ -46,13 +46,29 @@
 }
 
 // A key or value that is already absent is no failure, since the aim is just that the value isn't
-// there afterwards.
+// there afterwards. Any other error is recorded, because the value may then still be there and a
+// case that counts on its absence would fail without showing why.
 void DeleteValue(const char *key, const char *name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &handle) == ERROR_SUCCESS) {
-        RegDeleteValueA(handle, name);
-        RegCloseKey(handle);
-    }
+    LONG error = RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &handle);
+    KIT_CHECK(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND,
+              "RegOpenKeyA(%s) gave %ld", key, error);
+    if (error != ERROR_SUCCESS)
+        return;
+    error = RegDeleteValueA(handle, name);
+    KIT_CHECK(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND,
+              "RegDeleteValueA(%s) gave %ld", name, error);
+    RegCloseKey(handle);
+}
+
+// The path of a DLL that doesn't exist, which takes exactly `stored` bytes in the registry, its
+// terminating zero included. The length of the name is computed here, so that a case about a size
+// limit can't miss the limit by a wrong count.
+std::string PathStoredIn(size_t stored) {
+    const std::string root = "C:\\";
+    const std::string extension = ".dll";
+    const size_t filler = stored - 1 - root.size() - extension.size();
+    return root + std::string(filler, 'p') + extension;
 }
 
 // File names are appended straight to the result, so the folder has to end with a separator.
@@ -106,16 +122,25 @@
         // comes back unexpanded and that a big-endian number keeps its byte order.
         KIT_CHECK(memcmp(buffer, c.data.data(), c.data.size()) == 0, "%s: data differs", c.name);
         // For the "Full" case this reads buffer[1024], so kRegistryValueBufferSize must be at
-        // least 1025.
+        // least 1025. The length comes from the reader under test, so it is held against the
+        // buffer's size before it serves as an index.
         if (c.kind == kRegKindText)
-            KIT_CHECK(buffer[length] == '\0', "%s: no zero behind the data", c.name);
+            KIT_CHECK(length < sizeof buffer && buffer[length] == '\0',
+                      "%s: no zero behind the data at length %lu", c.name, length);
     }
 }
 
 void ReadersGiveTheirResultCodesOnWindows() {
     // One byte more than the 1024 that the "Full" case of the other test reads successfully.
     SetValue(kTestKey, "Over", REG_SZ, std::string(1025, 'o'));
-    SetValue(kTestKey, "Path", REG_SZ, std::string("C:\\cm.dll\0", 10));
+    const std::string path("C:\\cm.dll\0", 10);
+    SetValue(kTestKey, "Path", REG_SZ, path);
+    // "Fits" and "Long" stand on the two sides of the simple reader's 256 bytes. "Fits" takes 255
+    // and not 256, because the ANSI reading of a string wants a byte more room on Windows.
+    const std::string fits = std::string(kLocalMachineValueSize - 2, 'f') + '\0';
+    SetValue(kTestKey, "Fits", REG_SZ, fits);
+    // Removed, not just never written, so that it is missing in a used prefix too.
+    DeleteValue(kTestKey, "Absent");
     SetValue(kTestKey, "Long", REG_SZ, std::string(257, 'p'));
     char buffer[kRegistryValueBufferSize];
     DWORD kind = 99, length = 99, expand = 99;
@@ -140,18 +165,38 @@
             ReadRegistryValue(c.root, c.key, c.value, buffer, &kind, &length, &expand, c.machine);
         KIT_CHECK(result == c.result, "%s %s: result %d, not %d", c.root, c.value, result, c.result);
     }
+    // Cleared, since the rows above share the buffer: the text compared and printed below is then
+    // this call's own, and it has an end even if the call writes nothing.
+    memset(buffer, 0, sizeof buffer);
     // This form gives 0 for success, while ReadLocalMachineValue below gives 1; mixing them up
     // inverts the test.
-    KIT_CHECK(ReadRegistryString("Hkey_Local_Machine", kTestKey, "Path", buffer, nullptr) == 0 &&
-                  strcmp(buffer, "C:\\cm.dll") == 0,
-              "the short form read \"%s\"", buffer);
+    const int shortResult =
+        ReadRegistryString("Hkey_Local_Machine", kTestKey, "Path", buffer, nullptr);
+    KIT_CHECK(shortResult == 0 && strcmp(buffer, "C:\\cm.dll") == 0,
+              "the short form gave %d and read \"%s\"", shortResult, buffer);
 
     char value[kLocalMachineValueSize];
-    // A marker value: a successful read must leave the error variable untouched, so 77 has to
-    // survive the first call.
-    DWORD error = 77;
-    KIT_CHECK(ReadLocalMachineValue(kTestKey, "Path", value, &error) == 1 && error == 77,
-              "the simple reader failed with %lu", error);
+    DWORD error = 0;
+    const struct {
+        const char *name;
+        const std::string *data;
+    } readable[] = {
+        {"Path", &path},
+        {"Fits", &fits},
+    };
+    for (const auto &c : readable) {
+        // Filled with a byte that neither value holds, so that a reader which reports success
+        // without writing the data is noticed.
+        memset(value, 0x5a, sizeof value);
+        // A marker value: a successful read must leave the error variable untouched, so 77 has to
+        // survive each call.
+        error = 77;
+        const int result = ReadLocalMachineValue(kTestKey, c.name, value, &error);
+        KIT_CHECK(result == 1 && error == 77, "%s: the simple reader gave %d with error %lu",
+                  c.name, result, error);
+        KIT_CHECK(memcmp(value, c.data->data(), c.data->size()) == 0,
+                  "%s: the simple reader's data differs", c.name);
+    }
     KIT_CHECK(ReadLocalMachineValue(kTestKey, "Long", value, &error) == 0 &&
                   error == ERROR_MORE_DATA,
               "a 257-byte value gave error %lu", error);
@@ -179,7 +224,9 @@
     CMBINDING binding;
     // Done before the load, so that the binding has a defined state whichever step fails.
     InitClusterManagerTable(table, &binding);
-    char buffer[kClusterManagerPathSize];
+    // Zeros, so that the comparison after the load has a defined content to look at even if
+    // nothing was read.
+    char buffer[kClusterManagerPathSize] = {};
     DWORD status = 0xffff;
     // A deliberate combination of flags, so that a load which resets the mode to 0 or leaves its
     // own flags behind is noticed.
@@ -190,14 +237,32 @@
     // and gives the process its initial mode back.
     const UINT after = SetErrorMode(start);
     KIT_CHECK(after == before, "the error mode is %u after the load, not %u", after, before);
+    // A path that fits the buffer with its zero has been read whole, whatever became of the
+    // loading. The status alone can't tell this, since a path cut short fails to load as well.
+    if (path != nullptr && path->size() < sizeof buffer)
+        KIT_CHECK(strncmp(buffer, path->c_str(), sizeof buffer) == 0,
+                  "the path read from the registry differs");
     if (result == 1) {
         for (DWORD n = 1; n <= CM_ORDINAL_COUNT; ++n) {
+            // An ordinal left unbound is a failed check, not a call through a null pointer that
+            // would end the program.
+            const bool bound = table[n - 1].pfn != nullptr;
+            KIT_CHECK(bound, "ordinal %lu is not bound", n);
+            if (!bound)
+                continue;
             const int got = ClusterManagerCall<int(__cdecl *)(void)>(&binding, n)();
             KIT_CHECK(got == int(n), "ordinal %lu gave %d", n, got);
         }
-        // Must come before the unbinding, while the binding still holds its path.
-        KIT_CHECK(binding.pszPath != nullptr && *path == binding.pszPath, "the path copy differs");
+        // Must come before the unbinding, while the binding still holds its path. `path` is null
+        // if a library was bound although no value was set, which is a failure of its own.
+        KIT_CHECK(path != nullptr && binding.pszPath != nullptr && *path == binding.pszPath,
+                  "the path copy differs");
         UnbindClusterManager(&binding);
+        KIT_CHECK(binding.hModule == nullptr && binding.pszPath == nullptr,
+                  "the binding holds a module or a path after its unbinding");
+        for (DWORD n = 1; n <= CM_ORDINAL_COUNT; ++n)
+            KIT_CHECK(table[n - 1].pfn == nullptr, "ordinal %lu is still bound after the unbinding",
+                      n);
     } else {
         // A failed load must leave nothing to release, since the caller doesn't unbind in this
         // case.
@@ -211,7 +276,10 @@
     const std::string sixteen = Folder() + "tobjcm_stand_in.dll";
     const std::string fifteen = Folder() + "tobjcm_fifteen.dll";
     const std::string missing = Folder() + "tobjcm_missing.dll";
-    const std::string tooLong = "C:\\" + std::string(253, 'p') + ".dll"; // 257 with the zero
+    // The two sides of the 256-byte limit. The fitting path leaves one byte free, because the
+    // ANSI reading of a string wants a byte more room on Windows.
+    const std::string fitting = PathStoredIn(kClusterManagerPathSize - 1);
+    const std::string tooLong = PathStoredIn(kClusterManagerPathSize + 1);
     const struct {
         const char *what;
         const std::string *path;
@@ -223,6 +291,8 @@
         {"sixteen ordinals without names", &sixteen, 1, 0},
         {"fifteen ordinals", &fifteen, 0, kBindOrdinalMissing},
         {"a missing file", &missing, 0, kBindLoadFailed},
+        // Read whole, so that only the loading fails: there is no such file.
+        {"a path of 255 bytes", &fitting, 0, kBindLoadFailed},
         {"a path of 257 bytes", &tooLong, 0, ERROR_MORE_DATA},
         {"no CMDLL value", nullptr, 0, ERROR_FILE_NOT_FOUND},
     };
